No test states exactly what a verification returns for a partition image with damaged blocks: which blocks are named, in what order, with which text in each mode, and how many objects and bytes still count. The comparison of one thread with a pool is also weak on damage. It accepts two runs that agree with each other as long as more than eight entries come back, so a fault that both runs share goes unnoticed. Please pin these results exactly, since users rely on them to learn what is lost. Existing checks must stay at least as strict.

The table of damaged objects already says precisely what each mode reports, but the rows in the cases I touch are single-object rows such as unknown.bin with 77 bytes. A partition image is different in kind: one row names several objects, and the catalog code describes it as the only row type this system still writes. An exact expectation for a damaged image is therefore worth more than another single-object case.

The second weakness is in the pool test. It holds the six-worker run against the one-worker run, which is the right idea, but the reference itself is checked only by `EXPECT_GT(results[0].Errors.size(), 8u)`. The comment above that line already knows the real figures: 25 entries for the full walk, and 10 plus the cancellation when stopped after 17 objects. A reference run that lost 16 of its 25 entries would still return 9 and pass, provided the pool lost the same ones.

For the image I want a test of its own and not more entries in the existing table. That table makes one bad row per case and expects at most one entry per mode. Image damage needs several blocks at once, entries in a defined order, and byte totals that depend on which blocks are hit. Stretching the table to cover both would make its simple cases harder to read.

The expected texts should not be written out a second time, though. The missing-file texts already stand twice in the table, word for word, and the new test would make it three times. So I give the fixture `MissingEntries`, `CorruptEntries` and `ForeignEntries`, each returning the three texts for one ID in the order quick, fast, full. The four existing cases that use these texts take them from there, and the strings they compare against remain identical.

These helpers fit the table directly. Its `want` member is a `std::function` taking a `VerifyTest&` and an ID, and a pointer to a const member function converts to that type, so no wrapping lambda is needed. The helpers have to be public for this, and the place after `PathOf` is in the public part of the fixture.

The new test writes an image of 8 MiB + 4096 bytes, which gives two blocks of 4194304 bytes and one of 4096. It also writes a second image of 4 MiB. The pattern source depends only on the offset, so the second image's single block has the same content, and hence the same object ID, as the first block of the first image. I assert that equality, because the later numbers depend on it.

That shared block makes the first case interesting. When its file is removed, two rows refer to a missing object, yet I expect one entry, since an object is checked once however many rows name it. The result is `FileCount` 2, `ObjectCount` 2 and `ByteCount` 4198400, which is 8392704 minus 4194304.

The other cases remove every block, flip a byte in the first and last block, and swap the files of the first two. With the first and last block corrupt, quick should give two entries, each with "existing encrypted object is corrupt: encrypted object authentication failed" after its ID, first block before last. `ObjectCount` is then 1 and `ByteCount` 4194304. With every block missing, both counts are 0, while `GenerationCount` is still 1 because the listing is unharmed.

For the swap I deliberately choose two blocks of equal size. Swapping the first block with the short last one would break the size as well as the ID, and then the text would depend on which of the two checks comes first. With equal sizes only the ID is wrong, so "object path/id mismatch" is the one possible answer in fast and full.

Progress is part of what a user sees, so the test also pins the whole list of reports. A failed object's bytes still count as done, so all the cases share one list: 0, 4194304, 8388608 and 8392704 bytes out of 8392704. If a failure ever skipped its report or held back its bytes, this comparison would show it, while the counts alone might not.

All cases work on one repository, so each must leave the files as it found them. I keep the bytes of the three object files and write them back after every case, instead of writing the image again. Writing it again over corrupt files would go through the store's waiting and replacement logic, which has nothing to do with this test. A final full verification confirms that the files really were restored and that the failures came from the damage.

In the pool test I derive the expectation from the rows. Objects whose index modulo 5 is 1, 2 or 3 are the damaged ones, and the rest must pass. For the full walk that gives 24 IDs and then "invalid object id", with 16 objects and 48312 bytes passed. Stopped after 17, it gives 10 IDs and then "context canceled", with 7 objects and 21057 bytes. The old bound accepts both results, but it would also accept many wrong ones.

Here I compare what each entry is about and not its full text. One kind of damage in that test cuts the file to 50 bytes, and I have no established wording for it in quick mode. `EntryIDs` therefore reduces an entry to the 64-digit ID in front of it and keeps an entry without an ID whole. That still fixes the number of entries, their order and the objects they name, and the comparison between the two runs continues to cover the full texts. Since the new check implies more than eight entries, it can take the place of the bound.

The comment on `kModes` also needs attention. It says that only one test depends on the order of the modes, but the new test and the three helpers depend on it as well. Whoever reorders that list must know this, so the comment should name them. Nothing outside the tests changes, and every expected text is one that the existing tests already pin.

@@ -45,8 +45,9 @@
 using Report = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-// The order matters: DamagedObjectsAreReportedPerMode picks the expected entry by the index of the
-// mode, so its lists have to be written as quick, fast, full.
+// The order matters: DamagedObjectsAreReportedPerMode and DamagedImageBlocksAreReportedPerMode pick
+// the expected entry by the index of the mode, so their lists, and those that the fixture's
+// MissingEntries, CorruptEntries and ForeignEntries return, have to be written as quick, fast, full.
 const std::vector<std::string> kModes = {"quick", "fast", "full"};
 
 // Neither the size nor the ID is checked here, which lets a test write a row that disagrees with
@@ -146,6 +147,38 @@
   // Needs a text that ParseID accepts, so cases with a malformed ID must not call it.
   std::string PathOf(const std::string& id) const {
     return store().PathOf(objectstore::ParseID(id).value());
+  }
+
+  // The entries of the three modes for an object whose file is not there. Quick reports it with a
+  // text of its own, while fast and full go straight to reading and pass on the failure to open,
+  // path included.
+  std::vector<std::string> MissingEntries(const std::string& id) const {
+    const std::string open = id + ": open " + PathOf(id) + ": No such file or directory";
+    return {id + ": object not found", open, open};
+  }
+
+  // The same for a file that no longer matches its authentication tag.
+  std::vector<std::string> CorruptEntries(const std::string& id) const {
+    const std::string cause = "encrypted object authentication failed";
+    return {id + ": existing encrypted object is corrupt: " + cause, id + ": " + cause,
+            id + ": " + cause};
+  }
+
+  // The same for the valid file of another object, with content of the same size, at this ID's
+  // path.
+  std::vector<std::string> ForeignEntries(const std::string& id) const {
+    const std::string mismatch = id + ": object path/id mismatch";
+    return {id + ": existing encrypted object does not match content", mismatch, mismatch};
+  }
+
+  // What each entry is about: the object ID in front of it, or the whole text when it has none.
+  static std::vector<std::string> EntryIDs(const std::vector<std::string>& errors) {
+    std::vector<std::string> ids;
+    for (const std::string& e : errors) {
+      // An ID is 64 hex digits, and ": " separates it from the cause.
+      ids.push_back(e.size() > 66 && e.compare(64, 2, ": ") == 0 ? e.substr(0, 64) : e);
+    }
+    return ids;
   }
 
   VerifyResult Verify(const std::string& generation, const std::string& mode,
@@ -351,18 +384,10 @@
          std::filesystem::remove(t.PathOf(id));
          return SingleObject("gone.bin", 5000, id);
        },
-       [](VerifyTest& t, const std::string& id) {
-         // Quick reports a missing file with a text of its own, while fast and full go straight to
-         // reading and pass on the failure to open, path included.
-         const std::string open = id + ": open " + t.PathOf(id) + ": No such file or directory";
-         return std::vector<std::string>{id + ": object not found", open, open};
-       }},
+       &VerifyTest::MissingEntries},
       {"catalog names an object the store never had",
        [](VerifyTest&, const Bytes&) { return SingleObject("unknown.bin", 77, HexID(77)); },
-       [](VerifyTest& t, const std::string& id) {
-         const std::string open = id + ": open " + t.PathOf(id) + ": No such file or directory";
-         return std::vector<std::string>{id + ": object not found", open, open};
-       }},
+       &VerifyTest::MissingEntries},
       {"corrupt object (one byte of the sealed payload flipped)",
        [](VerifyTest& t, const Bytes& content) {
          const std::string id = t.Publish(content);
@@ -372,12 +397,7 @@
          FlipByte(t.PathOf(id), 20);
          return SingleObject("corrupt.bin", 5000, id);
        },
-       [](VerifyTest&, const std::string& id) {
-         return std::vector<std::string>{
-             id + ": existing encrypted object is corrupt: encrypted object authentication failed",
-             id + ": encrypted object authentication failed",
-             id + ": encrypted object authentication failed"};
-       }},
+       &VerifyTest::CorruptEntries},
       {"object smaller than the catalog says",
        [](VerifyTest& t, const Bytes& content) {
          // The object is intact and one byte shorter than the row claims, so nothing but the
@@ -403,11 +423,7 @@
          std::filesystem::copy_file(t.PathOf(other), t.PathOf(id));
          return SingleObject("moved.bin", 5000, id);
        },
-       [](VerifyTest&, const std::string& id) {
-         return std::vector<std::string>{id + ": existing encrypted object does not match content",
-                                         id + ": object path/id mismatch",
-                                         id + ": object path/id mismatch"};
-       }},
+       &VerifyTest::ForeignEntries},
       {"content that does not hash to its recorded ID",
        [](VerifyTest& t, const Bytes& content) {
          // File path, recorded ID and size all agree here, so the mismatch shows only when the ID
@@ -464,6 +480,86 @@
   }
 }
 
+// An image with damaged blocks: the entries name the objects of those blocks in image order, and
+// the blocks left intact still count.
+TEST_F(VerifyTest, DamagedImageBlocksAreReportedPerMode) {
+  const FileEntry image = WriteImage(8 * MiB + 4096);
+  // Begins with the same pattern bytes, so its only block is the first block of `image` again and
+  // the generation has three objects, not four.
+  const FileEntry twin = WriteImage(4 * MiB, "@partition/d0/p2");
+  ASSERT_EQ(image.Chunks.size(), 3u);
+  ASSERT_EQ(twin.Chunks.size(), 1u);
+  ASSERT_EQ(twin.Chunks[0].ObjectID, image.Chunks[0].ObjectID);
+  const std::string generation = AddGeneration({image, twin});
+  std::vector<Bytes> originals;
+  for (const ChunkRef& c : image.Chunks) {
+    originals.push_back(ReadWholeFile(PathOf(c.ObjectID)).value());
+  }
+
+  struct Case {
+    std::string name;
+    // Positions of the damaged blocks in `image`, ascending.
+    std::vector<std::size_t> blocks;
+    // Damages the object files of those blocks.
+    std::function<void(const std::vector<std::string>& paths)> damage;
+    // The entry of one damaged block for "quick", "fast" and "full".
+    std::function<std::vector<std::string>(const VerifyTest&, const std::string& id)> want;
+  };
+  const auto remove_files = [](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::filesystem::remove(path);
+  };
+  const auto flip_bytes = [](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) FlipByte(path, 20);
+  };
+  const auto swap_files = [](const std::vector<std::string>& paths) {
+    std::filesystem::rename(paths[0], paths[0] + ".swap");
+    std::filesystem::rename(paths[1], paths[0]);
+    std::filesystem::rename(paths[0] + ".swap", paths[1]);
+  };
+  const std::vector<Case> cases = {
+      // Two rows name this block, but its object is checked and reported once.
+      {"block of both images missing", {0}, remove_files, &VerifyTest::MissingEntries},
+      {"every block missing", {0, 1, 2}, remove_files, &VerifyTest::MissingEntries},
+      {"first and last block corrupt", {0, 2}, flip_bytes, &VerifyTest::CorruptEntries},
+      // Both hold 4 MiB, so the ID is all that is wrong.
+      {"two blocks of equal size swapped", {0, 1}, swap_files, &VerifyTest::ForeignEntries},
+  };
+  const auto block = static_cast<std::int64_t>(4 * MiB);
+  const std::int64_t total = image.Size;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> paths;
+    std::int64_t intact_bytes = total;
+    for (std::size_t b : c.blocks) {
+      paths.push_back(PathOf(image.Chunks[b].ObjectID));
+      intact_bytes -= image.Chunks[b].LogicalSize;
+    }
+    c.damage(paths);
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+      SCOPED_TRACE(kModes[m]);
+      std::vector<std::string> want;
+      for (std::size_t b : c.blocks) want.push_back(c.want(*this, image.Chunks[b].ObjectID)[m]);
+      std::vector<Report> reports;
+      const VerifyResult r = Verify(generation, kModes[m], &reports);
+      EXPECT_EQ(r.Errors, want);
+      EXPECT_EQ(r.GenerationCount, 1);
+      EXPECT_EQ(r.FileCount, 2);
+      EXPECT_EQ(r.ObjectCount, 3 - static_cast<std::int64_t>(c.blocks.size()));
+      EXPECT_EQ(r.ByteCount, intact_bytes);
+      // A failed block is done too, so the reports are those of an undamaged image.
+      EXPECT_EQ(reports, (std::vector<Report>{{0, 3, 0, total},
+                                              {1, 3, block, total},
+                                              {2, 3, 2 * block, total},
+                                              {3, 3, total, total}}));
+    }
+    // The cases share the files, so each puts them back.
+    for (std::size_t b = 0; b < originals.size(); ++b) {
+      WriteBytes(PathOf(image.Chunks[b].ObjectID), originals[b]);
+    }
+  }
+  EXPECT_TRUE(Verify(generation, "full").Passed());
+}
+
 TEST_F(VerifyTest, ObjectSetRules) {
   const std::string ten = Publish(PatternBytes(0, 10, 1));
   const std::string shared = Publish(PatternBytes(0, 64, 2));
@@ -762,10 +858,26 @@
       EXPECT_EQ(results[1].ByteCount, results[0].ByteCount);
       EXPECT_EQ(results[1].Errors, results[0].Errors);
       EXPECT_EQ(reports[1], reports[0]);
-      // Guards against two runs that agree because little went wrong. The full walk gives 25
-      // entries, the 24 damaged objects and the malformed ID; stopped after 17 objects it gives 10
-      // and the cancellation.
-      EXPECT_GT(results[0].Errors.size(), 8u);
+      // Pins the reference itself, since two runs that go wrong in the same way agree as well. The
+      // full walk gives 25 entries, the 24 damaged objects and the malformed ID; stopped after 17
+      // objects it gives 10 and the cancellation.
+      const std::size_t walked = stop_after < 0 ? 40 : 17;
+      std::vector<std::string> want;
+      std::int64_t objects = 0;
+      std::int64_t bytes = 0;
+      for (std::size_t i = 0; i < walked; ++i) {
+        // The remainders 1, 2 and 3 are the ones damaged above.
+        if (i % 5 >= 1 && i % 5 <= 3) {
+          want.push_back(rows[i].ObjectID);
+        } else {
+          ++objects;
+          bytes += rows[i].Size;
+        }
+      }
+      want.push_back(stop_after < 0 ? "invalid object id" : "context canceled");
+      EXPECT_EQ(EntryIDs(results[0].Errors), want);
+      EXPECT_EQ(results[0].ObjectCount, objects);
+      EXPECT_EQ(results[0].ByteCount, bytes);
     }
   }
 }
